ExternalProgram::run() repeats itself in how it reports the way a program ended. The abort branch and the time-out branch carry the same steps for ending the process group, and each unsuccessful outcome fills in its status and error text by hand, field by field. The polling loop is long as a result, and a change to how a program is stopped has to be made twice. Please simplify this so that the stopping sequence exists once and the loop is short enough to check at a glance. Statuses, exit codes, signals, messages and the precedence of abort over time-out must stay as they are.

The loop in run() does two jobs at once. It decides when to stop waiting, and it also writes out the Result for every way the wait can end. The deciding part is small: the program has ended, the abort flag is up, or the deadline has passed. The writing part takes up most of the lines and hides the decision.

The clearest duplication is between the abort branch and the deadline branch. Both call ProgramGroup::endGroup with the same four arguments, set result.status, set result.errorString and break. Only the status and the text differ. If the way a running program is stopped ever needs another step, it has to be added in both branches, and forgetting one of them would give a time-out and an abort different clean-up without any visible sign.

The second repetition is the pair of assignments to status and errorString. It appears for FailedToStart, Crashed, Aborted and TimedOut. These two fields belong together, because every status other than Finished should come with an explanation for reports. At present nothing expresses that. A small function, failure(), that takes both values and returns a Result makes the pairing explicit, and a caller of it cannot supply one without the other.

The exit of a program that ends by itself has its own logic: a crash needs the signal number, and a normal exit needs the exit code narrowed through qint8. This depends only on the QProcess and on the program name used in the message, so it can leave the loop as endedByItself(). The call to ProgramGroup::killLeftovers stays in the loop, because it acts on the group and has nothing to do with describing the result. It also still comes after the signal has been read, as it does today.

For the two forced endings I sample the abort flag once into a local, aborted, and continue the loop when neither the flag nor the deadline asks for a stop. Past that point there is a single endGroup call, followed by the choice between the two results. I could instead put the shared steps in a lambda that takes a status and a message and keep both branches. That would still leave two branches, each with its own call and its own break, so the single path reads better.

Sampling the flag before endGroup matters. Ending the group can take up to m_graceMs, and another thread may raise the abort flag during that time. Today the branch is chosen before endGroup runs, so a run that has hit its deadline reports TimedOut even if an abort arrives during the grace. Reading the flag again afterwards would turn that into Aborted. Keeping the earlier value in aborted preserves the present answer. The order of precedence is also kept: if the flag is up and the deadline has passed in the same round, the result is Aborted, as it is now.

The failed start needs similar care. The message includes process.errorString(), and the block may then call kill() and waitForFinished(), which can probably replace the error that QProcess holds. It would be tempting to shorten the block to a single return of failure() at its end, but then the report could describe the kill and not the reason the start failed. I therefore build the result first, as the present code does, and add a comment that says why. The block gets its own const Result, so it no longer shares an object with the rest of the function.

With that in place, the Result declared at the top of run() has no use until the loop. I move the declaration next to the deadline, just before the loop that fills it. The loop now assigns a whole Result where it used to set single fields, so anything stored in it earlier would be overwritten. That is safe here, because output and outputTruncated are set only after the loop, on whichever Result it produced.

Take a program that calls exit(-2). The system reports 254, the cast to qint8 gives -2, and the present lines store Finished with exitCode -2. Under the new lines waitForEnd returns true, endedByItself() takes the branch for a normal exit and applies the same cast, and the caller again gets Finished with -2 and an empty errorString. For a program ended by signal 9, assuming crashSignal reports 9, both versions give Crashed, signal 9 and a text that ends in "was ended by signal 9".

Now take /bin/sh running a long sleep with a timeoutMs of 200 and no abort flag. Today the abort test fails because the pointer is null, the deadline test succeeds once 200 ms have passed, and the result is TimedOut with "/bin/sh did not end within 200 ms and was stopped". With the new lines aborted is false on every round, and the loop continues until deadline.hasExpired() is true. It then ends the group once and builds the same status and text. With a timeoutMs of 0, the first slice is 0 and the deadline has already expired, so a program still running after that first look is stopped in the first round in both versions.

The messages keep their wording and their QObject::tr context, so existing translations still match. The chained arg() calls for the crash and the time-out also stay in the same form and order. The public interface is untouched. PDFInspektor passes its abort flag and the embedded XMP code passes only a time-out, and both keep receiving the same fields with the same meaning.

The existing tests already run programs with a time-out of 0, with a short time-out and with an abort flag, so they should pass unchanged. The case most worth pinning down is the precedence: with the flag already raised and a time-out of 0, a program that is still running must come back as Aborted with the text about being stopped on request. A useful companion is a program that ignores SIGTERM, hits its deadline and sees the flag raised during the grace, which must still come back as TimedOut. Both cases check the one value that the merged path depends on.

@@ -85,6 +85,32 @@
     const qint64 m_leader;
 };
 
+// The result of a run that gave no exit code, with the reason for reports.
+ExternalProgram::Result failure(ExternalProgram::Result::Status status, const QString &errorString)
+{
+    ExternalProgram::Result result;
+    result.status = status;
+    result.errorString = errorString;
+    return result;
+}
+
+// The result of a program that was not stopped by run(): its exit code, or the signal
+// that ended it.
+ExternalProgram::Result endedByItself(const QProcess &process, const QString &program)
+{
+    ExternalProgram::Result result;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const int signal = ProgramGroup::crashSignal(process);
+        result = failure(ExternalProgram::Result::Crashed,
+                         QObject::tr("%1 was ended by signal %2").arg(program).arg(signal));
+        result.signal = signal;
+    } else {
+        result.status = ExternalProgram::Result::Finished;
+        result.exitCode = static_cast<qint8>(process.exitCode());
+    }
+    return result;
+}
+
 } // namespace
 
 ExternalProgram::ExternalProgram(const QString &program, const QStringList &arguments)
@@ -93,7 +119,6 @@
 
 ExternalProgram::Result ExternalProgram::run(qint64 timeoutMs, const std::atomic<bool> *abort)
 {
-    Result result;
     // Before the process, which may still report the end of its output while it is
     // destroyed.
     bool outputClosed = false;
@@ -115,9 +140,10 @@
 
     process.start();
     if (!process.waitForStarted(kStartTimeoutMs)) {
-        result.status = Result::FailedToStart;
-        result.errorString
-            = QObject::tr("Could not start %1: %2").arg(m_program, process.errorString());
+        // Built before the kill, which may change the error the process reports.
+        const Result result
+            = failure(Result::FailedToStart,
+                      QObject::tr("Could not start %1: %2").arg(m_program, process.errorString()));
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
@@ -145,36 +171,31 @@
 
     // The time is counted from the start: 0 leaves the program no time beyond it.
     const QDeadlineTimer deadline(timeoutMs < 0 ? qint64(-1) : timeoutMs);
+    Result result;
     for (;;) {
         const qint64 left = deadline.remainingTime();
         const int slice = left < 0 ? kSliceMs : int(std::min<qint64>(left, kSliceMs));
         if (waitForEnd(slice)) {
-            if (process.exitStatus() == QProcess::CrashExit) {
-                result.status = Result::Crashed;
-                result.signal = ProgramGroup::crashSignal(process);
-                result.errorString
-                    = QObject::tr("%1 was ended by signal %2").arg(m_program).arg(result.signal);
-            } else {
-                result.status = Result::Finished;
-                result.exitCode = static_cast<qint8>(process.exitCode());
-            }
+            result = endedByItself(process, m_program);
             ProgramGroup::killLeftovers(leader);
             break;
         }
-        if (abort && abort->load()) {
-            ProgramGroup::endGroup(process, leader, m_graceMs, waitForEnd);
-            result.status = Result::Aborted;
-            result.errorString = QObject::tr("%1 was stopped on request").arg(m_program);
-            break;
-        }
-        if (deadline.hasExpired()) {
-            ProgramGroup::endGroup(process, leader, m_graceMs, waitForEnd);
-            result.status = Result::TimedOut;
-            result.errorString = QObject::tr("%1 did not end within %2 ms and was stopped")
-                                     .arg(m_program)
-                                     .arg(timeoutMs);
-            break;
-        }
+        // Read once, before the grace: an abort raised while a program that ran out of
+        // time is being ended does not change the result.
+        const bool aborted = abort && abort->load();
+        if (!aborted && !deadline.hasExpired())
+            continue;
+        ProgramGroup::endGroup(process, leader, m_graceMs, waitForEnd);
+        if (aborted) {
+            result = failure(Result::Aborted,
+                             QObject::tr("%1 was stopped on request").arg(m_program));
+        } else {
+            result = failure(Result::TimedOut,
+                             QObject::tr("%1 did not end within %2 ms and was stopped")
+                                 .arg(m_program)
+                                 .arg(timeoutMs));
+        }
+        break;
     }
     result.output = output.joined();
     result.outputTruncated = output.leftOut() > 0;
